In the search window tests, the expected lines stand in a list apart from the clicks they belong to. In the longer sequences a reader must count to match them. After each click only the number, the button state and any message are noted, so fields showing a different task in mid-sequence would go unnoticed. The table of new searches types only "rom" as a beginning. When the window is reopened, no new search is tried. Please keep every expectation with its click, check the fields after each click, and cover searches by ending, by both texts and after reopening.

The tests drive the search window through `Suche`, whose `Klicken` presses a button and appends one line to `protokoll`. That line holds the task number, "weiter" or "-" for the state of "&weiter suchen", and the text of any new message. `Suchen_mit` opens the window, runs the test's sequence, copies the log out and closes with "&Abbruch". The test then compares that log with a list built from `Zeile` calls.

The first weakness is the distance between a click and its expectation. `Weiter_suchen_in_40_Aufgaben` makes ten clicks in one block and compares them with ten `Zeile` values in another. To learn what the seventh click should give, a reader counts seven entries in the list, and a new step in the middle needs a matching insertion elsewhere. The comments explaining a result also end up away from the click that causes it.

The second weakness is what a line contains. It takes the number from the selector but says nothing of the text fields. Suppose the third "&weiter suchen" in the 40-task test selected 40 but left the texts of task 17 in place. The present line would be "040 weiter", exactly as expected, and the mistake would pass. The fields are compared once at the end, when the sequence has already moved on to task 17 by another search.

I therefore let `Klicken` take the expected line as its second argument and record it beside the observed one. A small struct, `Ablauf`, carries both lists, and `Suchen_mit` returns it. In each test the comparison becomes `QCOMPARE(ablauf.protokoll, ablauf.erwartet)`, while the `Zeile` value stands on the line of the click. The `Zeile` format stays as it is.

Comparing directly inside `Klicken` looks simpler, but `QCOMPARE` returns from the function it stands in when it fails. The sequence would carry on after the failure, and the test function itself would not stop. Collecting the pairs and comparing them after the window has closed keeps control in the test function. It also lets the sequence run to its close whatever the editor shows.

Having both lists come from the same sequence opens one trap. If the window never opened, the queued step would never run, both lists would be empty, and the comparison would succeed without checking anything. Today the fixed expected list catches that case. I keep this protection by giving `erwartet` one entry, "Suchfenster geöffnet", before the button is pressed. Only the step that runs in the window replaces it, so a missing window leaves zero lines against one and the test fails.

For the fields, `Klicken` compares `m_p.Felder()` with `Anzeige` for the number in the selector. On a difference it appends " Felder einer anderen Aufgabe" to the observed line. In the example above the line becomes "040 weiter Felder einer anderen Aufgabe" against an expected "040 weiter", so the failure names the click and the reason. When the fields agree, the line is what it is today.

The empty set needs no special branch. Its number is an empty text, `toInt()` turns that into 0, and `Anzeige` gives empty fields and no ticks for a number that is none of the set's tasks. Clicks on the disabled button are covered too: they still produce a line, and the fields must still belong to the task shown.

The table behind `Suchen` has a gap in its inputs, because each row types "rom" as the beginning and leaves the ending empty. I add columns for both texts and three rows. One searches for "nde 3.4" alone in five generated tasks and expects "003 weiter". The 40-task test already finds task 17 from "nde 17.4", so this rule is established there, but the table does not cover it.

The other two rows settle how the texts combine. With finds in 2 and 4 and the texts "rom" and "Ende 4.4", the search must pass over task 2 and give "004 weiter". With a find in 2 alone and the same texts, task 2 has the beginning and task 4 the ending, but no task has both. The result is then "005 -" followed by the message that nothing was found. A search content with either text would stop at 2 and fail both rows.

`Weiter_ab_Aufgabe_5_von_12` stops when the button has just been disabled. I run its sequence twice and add a click on the disabled button at the end of each round. The first round ends at "012 -", and the second must begin again with "003 weiter", which shows that a new search frees the button after a failed walk. Both rounds finish on task 12, so the final comparison with `Erzeugte_Aufgabe(12)` holds unchanged.

`Wieder_oeffnen` queues its first window step by hand, because `Suchen_mit` always closes with "&Abbruch". As a result, the line from its first click is thrown away, and only the number is checked afterwards. I give `Suchen_mit` an optional closing action with "&Abbruch" as the default. The three ways of closing then go through the same helper, and the first click is held to "003 weiter". A `Fenster()` accessor on `Suche` serves the case that calls `close()`.

The second opening in that test checks that the texts are kept and "&weiter suchen" is disabled, but never uses the kept texts. I add a click on "&suchen" expecting "003 weiter" and one on "&weiter suchen" expecting "005 weiter". Tasks 3 and 5 both carry "Rom" in the beginning and "Ende" in their endings, so both follow from the texts "rom" and "Ende". The check that no message came now covers these clicks as well.

In `Ohne_Suchtext_bleibt_alles` I only move the expectations to their clicks, with the same four results. I leave out a further click that goes on from task 3 after the empty searches, because these lines do not settle where the search would resume. No existing check is dropped, the test functions keep their names, and a caller of `Suchen_mit` that ignores the result still compiles with two arguments.

@@ -2,9 +2,10 @@
  * Drives the search window through its own controls and checks what the editor shows afterwards.
  * The behaviour tests generate a set of tasks, turn some into finds with Rom_eintragen and open
  * the search by the editor's button. The window is worked on by a step queued beforehand, in which
- * Suche types, clicks and adds a line per click to its log. Suchen_mit wraps that sequence and
- * hands the log back, to be compared with lines built by Zeile. Layout and position have tests of
- * their own, which look at geometry instead.
+ * Suche types and clicks. Each click is given the line expected after it, built by Zeile, and
+ * notes it beside the line the editor really gives. Suchen_mit wraps that sequence and hands both
+ * lists back, to be compared once the window is closed. Layout and position have tests of their
+ * own, which look at geometry instead.
  */
 #include "test_suchfenster.h"
 
@@ -24,9 +25,16 @@
 const QString Stamm_Label = QStringLiteral("Nach dieser Zeichenkette in den Aussagenanfängen suchen:");
 const QString Ende_Label = QStringLiteral("Nach dieser Zeichenkette in den Aussagenenden suchen:");
 
+// The clicks of one opening, one line for each in both lists.
+struct Ablauf {
+    QStringList protokoll; // what the editor showed after the click
+    QStringList erwartet;  // what the test expects there
+};
+
 // The teacher at the open search window. Each click on "&suchen" or
 // "&weiter suchen" is noted as what the editor then shows: the task number,
 // "weiter" or "-" for the state of "&weiter suchen", and the message if one came.
+// Fields that do not hold the task of that number are noted as well.
 class Suche {
 public:
     Suche(const Editorprogramm& p, QDialog& fenster) : m_p(p), m_fenster(fenster) {}
@@ -47,7 +55,7 @@
             Tippen(E(feld), text);
         }
     }
-    void Klicken(const char* knopf)
+    void Klicken(const char* knopf, const QString& danach)
     {
         // The list of messages grows over the whole test, so its length before the click marks
         // where the new ones begin.
@@ -58,33 +66,49 @@
         QString zeile = m_p.Nummer() + (Weiter_frei() ? QStringLiteral(" weiter") : QStringLiteral(" -"));
         for (const QString& text : m_p.umgebung.Meldungstexte().mid(meldungen))
             zeile += QStringLiteral(" ") + text;
-        protokoll << zeile;
+        // No expected line has this ending, so wrong fields fail the comparison at their click. An
+        // empty number counts as task 0, for which Anzeige gives empty fields.
+        const int nummer = m_p.Nummer().toInt();
+        if (!(m_p.Felder() == Anzeige(m_p.programm.dokument.Satz(), nummer)))
+            zeile += QStringLiteral(" Felder einer anderen Aufgabe");
+        ablauf.protokoll << zeile;
+        ablauf.erwartet << danach;
     }
     bool Weiter_frei() const { return E("But_weiter_suchen")->isEnabled(); }
-
-    QStringList protokoll;
+    QDialog& Fenster() const { return m_fenster; }
+
+    Ablauf ablauf;
 
 private:
     const Editorprogramm& m_p;
     QDialog& m_fenster;
 };
 
-// Opens the search from the editor, lets the teacher act, closes it with
-// "&Abbruch" and returns what was noted.
-QStringList Suchen_mit(Editorprogramm& p, const std::function<void(Suche&)>& handlung)
-{
-    QStringList protokoll;
+void Abbrechen(Suche& suche)
+{
+    QTest::mouseClick(suche.E("BitBtn_zurueck"), Qt::LeftButton);
+}
+
+// Opens the search from the editor, lets the teacher act, closes it, with
+// "&Abbruch" unless told otherwise, and returns what was noted and expected.
+Ablauf Suchen_mit(Editorprogramm& p, const std::function<void(Suche&)>& handlung,
+                  const std::function<void(Suche&)>& schliessen = Abbrechen)
+{
+    Ablauf ablauf;
+    // Replaced by the step below. If the window never opens this line stays, and the comparison
+    // fails instead of passing with two empty lists.
+    ablauf.erwartet << QStringLiteral("Suchfenster geöffnet");
     // Queued before the button is clicked, because the step runs while p.Knopf is still waiting on
-    // the open window. By the time that call returns the log is filled, and the locals captured by
-    // reference have been alive throughout.
+    // the open window. By the time that call returns both lists are filled, and the locals captured
+    // by reference have been alive throughout.
     p.umgebung.Fensterschritte << [&](QDialog& fenster) {
         Suche suche(p, fenster);
         handlung(suche);
-        protokoll = suche.protokoll;
-        QTest::mouseClick(suche.E("BitBtn_zurueck"), Qt::LeftButton);
+        ablauf = suche.ablauf;
+        schliessen(suche);
     };
     p.Knopf("But_suchen");
-    return protokoll;
+    return ablauf;
 }
 
 // Builds an expected line in the format of Suche::Klicken: number, blank, state, then blank and
@@ -213,18 +237,27 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QList<int>>("treffer");
     QTest::addColumn<int>("gezeigt"); // the task the editor shows before
+    QTest::addColumn<QString>("anfang");
+    QTest::addColumn<QString>("ende");
     QTest::addColumn<QString>("danach");
 
     // Task 4 is shown and is a find too, yet the new search starts at 1; with tasks left after it
     // "&weiter suchen" becomes free.
-    QTest::newRow("Fund bei 1") << 5 << QList<int>{1, 4} << 4 << Zeile("001", true);
-    QTest::newRow("einzige Aufgabe") << 1 << QList<int>{1} << 1 << Zeile("001", false);
+    QTest::newRow("Fund bei 1") << 5 << QList<int>{1, 4} << 4 << "rom" << "" << Zeile("001", true);
+    QTest::newRow("einzige Aufgabe") << 1 << QList<int>{1} << 1 << "rom" << "" << Zeile("001", false);
     // A find in the last task leaves the button as it was, here still disabled from the opening.
-    QTest::newRow("Fund bei der letzten") << 5 << QList<int>{5} << 1 << Zeile("005", false);
+    QTest::newRow("Fund bei der letzten") << 5 << QList<int>{5} << 1 << "rom" << "" << Zeile("005", false);
     // Without a find the editor ends on the last task walked over, 5, and the message comes.
-    QTest::newRow("kein Fund") << 5 << QList<int>{} << 2 << Zeile("005", false, Kein_Fund);
+    QTest::newRow("kein Fund") << 5 << QList<int>{} << 2 << "rom" << "" << Zeile("005", false, Kein_Fund);
     // Nothing to show: the editor stays as it is.
-    QTest::newRow("leerer Satz") << 0 << QList<int>{} << 0 << Zeile("", false, Kein_Fund);
+    QTest::newRow("leerer Satz") << 0 << QList<int>{} << 0 << "rom" << "" << Zeile("", false, Kein_Fund);
+    // An empty beginning sets no condition; the ending alone decides.
+    QTest::newRow("nur das Ende") << 5 << QList<int>{} << 5 << "" << "nde 3.4" << Zeile("003", true);
+    // Task 2 has the beginning but not the ending, so the search passes over it.
+    QTest::newRow("beide Texte") << 5 << QList<int>{2, 4} << 1 << "rom" << "Ende 4.4" << Zeile("004", true);
+    // Task 2 has the beginning and task 4 the ending, but no task has both.
+    QTest::newRow("Texte in verschiedenen Aufgaben")
+        << 5 << QList<int>{2} << 1 << "rom" << "Ende 4.4" << Zeile("005", false, Kein_Fund);
 }
 
 // A new search from the first task, whatever the editor shows.
@@ -233,16 +266,18 @@
     QFETCH(int, n);
     QFETCH(QList<int>, treffer);
     QFETCH(int, gezeigt);
+    QFETCH(QString, anfang);
+    QFETCH(QString, ende);
     QFETCH(QString, danach);
     Editor_offen p(n);
     p.programm.dokument.Aendern([&](Aufgabensatz& satz) { Rom_eintragen(satz, treffer); });
     if (gezeigt)
         p.Waehlen(gezeigt);
-    const QStringList protokoll = Suchen_mit(p, [](Suche& s) {
-        s.Texte(QStringLiteral("rom"), {});
-        s.Klicken("But_suchen");
+    const Ablauf ablauf = Suchen_mit(p, [&](Suche& s) {
+        s.Texte(anfang, ende);
+        s.Klicken("But_suchen", danach);
     });
-    QCOMPARE(protokoll, QStringList{danach});
+    QCOMPARE(ablauf.protokoll, ablauf.erwartet);
     // The index of the selection counts from 0 and the tasks from 1, hence the + 1; this ties the
     // fields to the number shown, whichever task that is.
     QCOMPARE(p.Felder(), n ? Anzeige(p.programm.dokument.Satz(), p.Auswahl()->currentIndex() + 1) : Aufgabentexte{});
@@ -255,31 +290,28 @@
 {
     Editor_offen p(40);
     p.programm.dokument.Aendern([&](Aufgabensatz& satz) { Rom_eintragen(satz, {3, 17, 40}); });
-    const QStringList protokoll = Suchen_mit(p, [](Suche& s) {
+    const Ablauf ablauf = Suchen_mit(p, [](Suche& s) {
         s.Texte(QStringLiteral("rom"), {});
-        s.Klicken("But_weiter_suchen"); // disabled at the opening
-        s.Klicken("But_suchen");
-        s.Klicken("But_weiter_suchen");
-        s.Klicken("But_weiter_suchen");
-        s.Klicken("But_weiter_suchen"); // from the last task: from the first again
+        s.Klicken("But_weiter_suchen", Zeile("001", false)); // disabled at the opening
+        s.Klicken("But_suchen", Zeile("003", true));
+        s.Klicken("But_weiter_suchen", Zeile("017", true));
+        // A find in the last task does not touch the button, which the find in 17 has left free.
+        s.Klicken("But_weiter_suchen", Zeile("040", true));
+        s.Klicken("But_weiter_suchen", Zeile("003", true)); // from the last task: from the first again
         // The stems of 4 and 40 both hold "anfang 4", and their endings hold a 4; the search
         // continues from task 3, so 4 comes first.
         s.Texte(QStringLiteral("anfang 4"), QStringLiteral("4"));
-        s.Klicken("But_weiter_suchen");
-        s.Klicken("But_weiter_suchen");
+        s.Klicken("But_weiter_suchen", Zeile("004", true));
+        s.Klicken("But_weiter_suchen", Zeile("040", true));
         // Task 3 has the stem but no such ending, so the walk from 1 to 40 finds nothing and the
         // next click meets a disabled button.
         s.Texte(QStringLiteral("ROM"), QStringLiteral("Ende 3.9"));
-        s.Klicken("But_weiter_suchen");
-        s.Klicken("But_weiter_suchen");
+        s.Klicken("But_weiter_suchen", Zeile("040", false, Kein_Fund));
+        s.Klicken("But_weiter_suchen", Zeile("040", false));
         s.Texte({}, QStringLiteral("nde 17.4"));
-        s.Klicken("But_suchen");
+        s.Klicken("But_suchen", Zeile("017", true));
     });
-    // The find in 40 keeps "weiter" because a find in the last task does not touch the button,
-    // which the find in 17 had left free.
-    QCOMPARE(protokoll, (QStringList{Zeile("001", false), Zeile("003", true), Zeile("017", true), Zeile("040", true),
-                                     Zeile("003", true), Zeile("004", true), Zeile("040", true),
-                                     Zeile("040", false, Kein_Fund), Zeile("040", false), Zeile("017", true)}));
+    QCOMPARE(ablauf.protokoll, ablauf.erwartet);
     QCOMPARE(p.Felder(), Anzeige(p.programm.dokument.Satz(), 17));
     QVERIFY(!p.Felder_frei());
     QVERIFY(p.umgebung.Unerwartet.isEmpty());
@@ -289,15 +321,20 @@
 {
     Editor_offen p(12);
     p.programm.dokument.Aendern([&](Aufgabensatz& satz) { Rom_eintragen(satz, {3, 5}); });
-    const QStringList protokoll = Suchen_mit(p, [](Suche& s) {
+    const Ablauf ablauf = Suchen_mit(p, [](Suche& s) {
         s.Texte(QStringLiteral("rom"), {});
-        s.Klicken("But_suchen");
-        s.Klicken("But_weiter_suchen");
-        s.Klicken("But_weiter_suchen");
+        // The second round starts from 12 with the button disabled: the new search begins at the
+        // first task all the same and frees the button again.
+        for (int runde = 0; runde < 2; ++runde) {
+            s.Klicken("But_suchen", Zeile("003", true));
+            s.Klicken("But_weiter_suchen", Zeile("005", true));
+            // After 5 the walk covers 6 to 12 and finds nothing, so the editor stays on 12 with
+            // the button disabled, and a further click brings no second message.
+            s.Klicken("But_weiter_suchen", Zeile("012", false, Kein_Fund));
+            s.Klicken("But_weiter_suchen", Zeile("012", false));
+        }
     });
-    // After 5 the walk covers 6 to 12 and finds nothing, so the editor stays on 12 with the button
-    // disabled.
-    QCOMPARE(protokoll, (QStringList{Zeile("003", true), Zeile("005", true), Zeile("012", false, Kein_Fund)}));
+    QCOMPARE(ablauf.protokoll, ablauf.erwartet);
     QCOMPARE(p.Felder(), Erzeugte_Aufgabe(12));
 }
 
@@ -305,18 +342,17 @@
 {
     Editor_offen p(12);
     p.programm.dokument.Aendern([&](Aufgabensatz& satz) { Rom_eintragen(satz, {3, 5}); });
-    const QStringList protokoll = Suchen_mit(p, [](Suche& s) {
-        s.Klicken("But_suchen");
-        s.Texte(QStringLiteral("rom"), {});
-        s.Klicken("But_suchen");
-        s.Texte({}, {});
-        s.Klicken("But_weiter_suchen");
-        s.Klicken("But_suchen");
-    });
     // Without a text the message alone comes: number and button keep what they had, "001 -" before
     // the first search and "003 weiter" after the find.
-    QCOMPARE(protokoll, (QStringList{Zeile("001", false, Keine_Zeichenkette), Zeile("003", true),
-                                     Zeile("003", true, Keine_Zeichenkette), Zeile("003", true, Keine_Zeichenkette)}));
+    const Ablauf ablauf = Suchen_mit(p, [](Suche& s) {
+        s.Klicken("But_suchen", Zeile("001", false, Keine_Zeichenkette));
+        s.Texte(QStringLiteral("rom"), {});
+        s.Klicken("But_suchen", Zeile("003", true));
+        s.Texte({}, {});
+        s.Klicken("But_weiter_suchen", Zeile("003", true, Keine_Zeichenkette));
+        s.Klicken("But_suchen", Zeile("003", true, Keine_Zeichenkette));
+    });
+    QCOMPARE(ablauf.protokoll, ablauf.erwartet);
 }
 
 void Test_Suchfenster::Wieder_oeffnen_data()
@@ -333,33 +369,37 @@
     QFETCH(QString, weg);
     Editor_offen p(12);
     p.programm.dokument.Aendern([&](Aufgabensatz& satz) { Rom_eintragen(satz, {3, 5}); });
-    // Queued by hand, because Suchen_mit would close with "&Abbruch" every time.
-    p.umgebung.Fensterschritte << [&](QDialog& fenster) {
-        Suche s(p, fenster);
-        s.Texte(QStringLiteral("rom"), QStringLiteral("Ende"));
-        // Finds 3 with 5 still ahead, so "&weiter suchen" is free when the window closes.
-        s.Klicken("But_suchen");
+    const auto schliessen = [&](Suche& s) {
         if (weg == QStringLiteral("Abbruch"))
-            QTest::mouseClick(s.E("BitBtn_zurueck"), Qt::LeftButton);
+            Abbrechen(s);
         else if (weg == QStringLiteral("Escape"))
             QTest::keyClick(s.E("Edit_such_Aussagenende"), Qt::Key_Escape);
         else
-            fenster.close();
+            s.Fenster().close();
     };
-    p.Knopf("But_suchen");
+    const auto erste_suche = [](Suche& s) {
+        s.Texte(QStringLiteral("rom"), QStringLiteral("Ende"));
+        // Finds 3 with 5 still ahead, so "&weiter suchen" is free when the window closes.
+        s.Klicken("But_suchen", Zeile("003", true));
+    };
+    const Ablauf vorher = Suchen_mit(p, erste_suche, schliessen);
+    QCOMPARE(vorher.protokoll, vorher.erwartet);
     QCOMPARE(p.Nummer(), QStringLiteral("003"));
 
     QStringList beim_oeffnen;
-    const QStringList protokoll = Suchen_mit(p, [&](Suche& s) {
+    const Ablauf ablauf = Suchen_mit(p, [&](Suche& s) {
         beim_oeffnen << s.E<QLineEdit>("Edit_such_Aussagenanfang")->text()
                      << s.E<QLineEdit>("Edit_such_Aussagenende")->text() << p.Nummer()
                      << (s.Weiter_frei() ? QStringLiteral("weiter") : QStringLiteral("-"));
-        s.Klicken("But_weiter_suchen");
+        // The button is disabled again, so the click neither moves the editor to 5 nor brings a
+        // message.
+        s.Klicken("But_weiter_suchen", Zeile("003", false));
+        // The texts kept serve the new search as they stand, without being typed again.
+        s.Klicken("But_suchen", Zeile("003", true));
+        s.Klicken("But_weiter_suchen", Zeile("005", true));
     });
     QCOMPARE(beim_oeffnen, (QStringList{"rom", "Ende", "003", "-"}));
-    // The button is disabled again, so the click neither moves the editor to 5 nor brings a
-    // message.
-    QCOMPARE(protokoll, QStringList{Zeile("003", false)});
+    QCOMPARE(ablauf.protokoll, ablauf.erwartet);
     QCOMPARE(p.umgebung.Modale_Fenster, QStringList(2, QStringLiteral("Form_suchen")));
     QVERIFY(p.umgebung.Meldungen.isEmpty());
     QVERIFY(p.umgebung.Unerwartet.isEmpty());
